The linear-phase crossover treats silence like any other input. Every hop is filtered band by band even when the whole frame holds only zeros. When one channel is silent and the other is not, the silent channel comes out with the other's rounding error instead of zeros, and a lone channel always leaves that residue on channel 1.

Silence should give silence: a channel with a frame of zeros should play exact zeros on all four outputs, and a frame silent in both channels should not be filtered. Edges must keep gliding meanwhile, and sounding channels must keep their present output.

The crossover has no idea of silence beyond one flag. In processBlock, holdsInput becomes true as soon as a block with n > 0 arrives, whatever its samples are. The flag therefore says that samples came in, not that anything audible did. Only reset() makes use of it here, to decide whether the buffers need filling with zeros.

At the end of each hop, processBlock calls runFrame(frameMoved) unconditionally. For each band, runFrame calls filterBand with the current mask, and calls it again with the previous mask when the frame crossfades. That makes three calls for a settled frame and six while an edge moves. With zeros throughout the history, all of that work only produces zeros again. An instance on a track that is mostly empty pays the full price for nothing.

The second weakness is audible only in principle, but it is real in the numbers. The two channels share one complex signal, with channel 1 in the imaginary part. In exact arithmetic the real masks keep them apart, but in floating point the transforms mix real and imaginary parts, so rounding error from one channel lands in the other. Whatever follows the crossover then sees tiny nonzero values on a channel that was fed nothing, and any check for exact silence fails there.

A concrete case is a sine on x0 with x1 null. The present lines write 0.0 into history[1] for each sample, yet the band outputs of channel 1 are copied straight from the imaginary part of the result, which generally holds residue many orders of magnitude below the sine. The unprocessed output is then x - low - mid - high with x equal to 0.0, so it holds the negated residue. With the change, channel 1 gives exactly 0.0 on low, mid, high and unprocessed, and channel 0 gives the values it gives today.

The other case is sound that ends. At 48 kHz a frame is 8192 samples and a hop is 2048. Suppose a single 1.0 enters as the first sample after a reset, followed by zeros. The frames after 2048, 4096, 6144 and 8192 samples still contain that sample, and the next sample overwrites it. Today the frame after 10240 samples and all later ones are filtered in full. With the change, the frame at 10240 finds both channels silent, zeroes the outputs and clears holdsInput, and later hops skip runFrame altogether until a nonzero sample arrives.

I make holdsInput mean what its declaration already says, namely whether the history or the outputs may hold anything but zeros. It is now set per sample, after finiteOrZero, and only when one of the two values differs from 0.0. A NaN or infinity enters as 0 and so does not count as sound. The assignment has to sit inside the loop, because runFrame can clear the flag in the middle of a block and sound may follow later in the same block.

The per-channel decision belongs in runFrame, since that is where a whole frame of history is at hand. It looks at all of a channel's history and not only at the newest hop, because older samples still contribute through the filters. A test on the newest hop alone would cut off tails. Requiring the full frame to be zero means that the exact answer for that channel is zero as well, so no threshold is needed and nothing quiet is gated.

For a silent channel I fill its four outputs with zeros first and then keep the rest of runFrame from writing to them. filterBand accepts a null pointer for a channel whose samples are not wanted, which keeps its signature as it is. The alternative is to let everything run and overwrite the silent channel at the end. That gives the same numbers, but it crossfades and subtracts residue only to throw it away, and it hides which channels matter in each step.

I also consider using the free imaginary part to carry a second band when only one channel sounds, which would save calls to filterBand. It would change the rounding of the sounding channel, though, and I want that channel to keep its present values. So the frame still enters the transform exactly as before, with the silent channel as zeros, and only the destination of the results differs. The crossfade arithmetic moves into a small helper with the same expression, (i + 1.0) / n as the ratio, and n is the hop.

Gliding must not depend on sound. glide() and the masks stay ahead of the new condition, so a point that moves during silence still gets there at the same pace, and moved still reports it. The swap of masks and previousMasks also still happens on each moved frame. When sound returns while an edge is on its way, the first sounding frame therefore fades between the same two sets of filters as it does now. Skipping the masks in silence would save more, but it would need extra state to know when they are stale.

History keeps being written during silence. Those writes cost little, and head has to advance anyway so that a later onset lands in the right place. If sound starts in the middle of a hop, the flag turns true at that sample and the frame at the end of the hop runs as usual, with zeros for everything older. No onset is delayed or lost, because the decision to skip is taken only once the hop is complete.

reset() benefits without any change to its logic. When the flag is false, the history and the outputs already hold only zeros, so there is nothing to fill. Its comment speaks of input coming in, which is no longer the criterion, so I reword it. Negative zero compares equal to 0.0 and counts as silence. The unprocessed output may then be positive zero where it is negative zero today, and the two compare equal.

The scan itself is cheap next to the filtering. It stops at the first nonzero value, so for ordinary material it usually ends almost at once. Its worst case reads one frame per channel, once per hop. The cost of a hop in which both channels sound stays essentially what it is, so the saving is in average load and not in the peak.

Tests should pin down exact zeros rather than small values. A lone channel with a loud signal should give 0.0 on all four outputs of channel 1, and the mirrored case with a silent x0 should do the same for channel 0. A burst followed by more than a frame of zeros should end in exact zeros. A second burst after a long silence should match the output of a crossover that was reset and set to the same edges, provided the bursts sit equally in the hop. A move of the edges during silence should still make processBlock return true and bring frequency() to its target.

@@ -19,6 +19,23 @@
 double finiteOrZero(double x) noexcept
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Whether the n samples from x on are all zero, of either sign.
+bool isSilent(const double* x, std::size_t n) noexcept
+{
+    return std::all_of(x, x + n, [](double v) { return v == 0.0; });
+}
+
+// Crossfades n samples in place: `to` starts out near `from` and reaches its
+// own value at the last sample.
+void fadeOver(const double* from, double* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double r = (i + 1.0) / n;
+        to[i] = from[i] + r * (to[i] - from[i]);
+    }
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 void LinearCrossover::reset() noexcept
 {
     initialised = false;
-    // Silent already unless input came in since the buffers were made or last silenced.
+    // Silent already unless a sample other than zero came in since the buffers
+    // were made, last silenced here or last found silent by runFrame().
     if (holdsInput)
     {
         std::fill(buffer(0), buffer(at.inputEnd), 0.0);
@@ -185,13 +203,17 @@
 {
     bool moved = false;
     const int wrap = frame - 1;
-    holdsInput = holdsInput || n > 0;
     double* const history[] { buffer(at.history[0]), buffer(at.history[1]) };
     const auto& ready = at.ready;
     for (int i = 0; i < n; ++i)
     {
-        history[0][head] = finiteOrZero(x0[i]);
-        history[1][head] = x1 != nullptr ? finiteOrZero(x1[i]) : 0.0;
+        const double in0 = finiteOrZero(x0[i]);
+        const double in1 = x1 != nullptr ? finiteOrZero(x1[i]) : 0.0;
+        // Zeros leave silent buffers silent; runFrame() may have cleared the
+        // flag earlier in this very block, so each sample is looked at.
+        holdsInput = holdsInput || in0 != 0.0 || in1 != 0.0;
+        history[0][head] = in0;
+        history[1][head] = in1;
         head = (head + 1) & wrap;
         for (std::size_t c = 0; c < 2; ++c)
             out[i][c] = Split { buffer(ready[0][c])[filled], buffer(ready[1][c])[filled], buffer(ready[2][c])[filled],
@@ -206,7 +228,11 @@
                 shapeMasks();
             }
             moved = moved || frameMoved;
-            runFrame(frameMoved);
+            // In silence the outputs already hold the next hop's zeros; the
+            // points and masks above move on all the same, so that returning
+            // sound meets the filters it would have met anyway.
+            if (holdsInput)
+                runFrame(frameMoved);
         }
     }
     return moved;
@@ -214,9 +240,31 @@
 
 void LinearCrossover::runFrame(bool crossfade) noexcept
 {
+    const auto size = (std::size_t) frame, start = (std::size_t) head;
+
+    // A channel with nothing but zeros in the whole frame plays exact zeros.
+    // They are set here, and nothing below writes to its outputs.
+    const bool sounds[] { !isSilent(buffer(at.history[0]), size), !isSilent(buffer(at.history[1]), size) };
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        if (sounds[c])
+            continue;
+        for (const auto& output : at.ready)
+        {
+            double* silent = buffer(output[c]);
+            std::fill(silent, silent + hop, 0.0);
+        }
+    }
+    if (!sounds[0] && !sounds[1])
+    {
+        // The last of the sound has left the frame: history and outputs are
+        // all zero now, and stay so until sound comes in again.
+        holdsInput = false;
+        return;
+    }
+
     // The frame in time order from the oldest sample (at head) on; channel 1
     // rides in the imaginary part, as the filters are real.
-    const auto size = (std::size_t) frame, start = (std::size_t) head;
     for (std::size_t c = 0; c < 2; ++c)
     {
         const double* history = buffer(at.history[c]);
@@ -228,19 +276,18 @@
 
     for (std::size_t b = 0; b < (std::size_t) kBands; ++b)
     {
-        double* band[] { buffer(at.ready[b][0]), buffer(at.ready[b][1]) };
+        // A silent channel takes nothing from the band: all it would get is
+        // the rounding error of the channel it shares the transform with.
+        double* band[] { sounds[0] ? buffer(at.ready[b][0]) : nullptr, sounds[1] ? buffer(at.ready[b][1]) : nullptr };
         filterBand(buffer(at.masks[b]), band[0], band[1]);
         if (!crossfade)
             continue;
-        double* from0 = buffer(at.fadeFrom);
-        double* from1 = from0 + hop;
-        filterBand(buffer(at.previousMasks[b]), from0, from1);
-        for (int i = 0; i < hop; ++i)
-        {
-            const double r = (i + 1.0) / hop;
-            band[0][i] = from0[i] + r * (band[0][i] - from0[i]);
-            band[1][i] = from1[i] + r * (band[1][i] - from1[i]);
-        }
+        double* const fade = buffer(at.fadeFrom);
+        double* from[] { sounds[0] ? fade : nullptr, sounds[1] ? fade + hop : nullptr };
+        filterBand(buffer(at.previousMasks[b]), from[0], from[1]);
+        for (std::size_t c = 0; c < 2; ++c)
+            if (sounds[c])
+                fadeOver(from[c], band[c], hop);
     }
 
     // What the bands leave of the delayed input is the unprocessed part, so
@@ -248,6 +295,8 @@
     const int delayed = frame - hop - halfDelay;
     for (std::size_t c = 0; c < 2; ++c)
     {
+        if (!sounds[c])
+            continue; // its delayed input and its four outputs are all zero
         const double* history = buffer(at.history[c]);
         const double* low = buffer(at.ready[0][c]);
         const double* mid = buffer(at.ready[1][c]);
@@ -277,8 +326,11 @@
     // The kernels are centred on zero: the hop's new samples, halfDelay
     // behind, lie where the circular convolution has not wrapped.
     const auto from = (std::ptrdiff_t) (frame - hop - halfDelay);
-    std::copy(workRe + from, workRe + from + hop, ch0);
-    std::copy(workIm + from, workIm + from + hop, ch1);
+    // A null channel is a silent one, whose samples are not wanted.
+    if (ch0 != nullptr)
+        std::copy(workRe + from, workRe + from + hop, ch0);
+    if (ch1 != nullptr)
+        std::copy(workIm + from, workIm + from + hop, ch1);
 }
 
 } // namespace tx
